On the layout, a portal shows its frame, its rows and a hatch, but nothing says which field definition file its rows take their data from or how many rows it repeats. With two or more portals on a page, the user cannot tell them apart by looking. A portal that has a data name should carry a short, readable caption on the layout with the file's name, without its folder, and the row count when there is more than one row. Where the caption does not fit legibly, it should be left out. Printouts, previews and thumbnails must stay free of it.

DrawObject paints a portal in two steps: DrawPortal draws the figure from BoundsRect, Pen.Width and ObjHeight, and DrawFocus then draws the focus marks. Dataname is passed to neither of them. The portal therefore holds the name of the field definition file its rows show, but the picture on the layout does not depend on it. Two portals of the same size with different data look identical.

The row count is easier to find, but still awkward. The user can count the rows one by one, which is tedious for a portal of 24 rows. The number belongs next to the name, because together they say what the portal repeats. With a single row there is nothing to count, so in that case I want the name alone.

The first decision is where the caption is drawn. DrawPortal is shared by the layout, printing and thumbnails, and it is public, so it can be called directly with any mode. If the caption lived there, it would need the mode test and would also change what a direct call with bmLayout paints. DrawObject is the narrower place. It knows the mode, it has the bounds and ObjHeight in layout pixels, and it runs for the object on the canvas. I draw the caption there, only when mode is bmLayout.

This also settles printing, previews and thumbnails. DrawToBitmap goes straight to DrawPortal with bmPrint, so it never reaches the caption, and it already gets no hatch for the same reason. A call to DrawObject with bmPreview, bmPrint or bmImageOut fails the mode test. I put a short comment in DrawToBitmap, so that nobody later wonders why the thumbnail differs from the layout.

The second decision is which row carries the caption. The user designs the first row by placing other objects in it, so text there would compete with those objects or be covered by them. The second row is only a hatched repetition, which makes it the natural place. The existing hatch condition, Rows above 1 and rowHeight below the height of the rectangle, is also the test for whether a second row starts inside the frame. I move that test into hasRepeatedRows and use it for both purposes, so that the hatch and the caption cannot disagree. When there is no second row, the caption falls back to the first.

Take a portal at Left 100 and Top 100, with Width 200, ObjHeight 30, Rows 4, Height 120, a pen one pixel wide and Dataname C:\forms\orders.fld. Today the layout hatches the area from y 130 to 220, and nothing in the picture mentions orders.fld. With the change, captionRow gives the row from y 130 to 160. The side margin of 6 and the gap of 2 leave a room 188 pixels wide and 26 high, starting at 106, 132. The caption reads orders.fld × 4, at the left of that room and centred vertically.

If the same portal has Rows 1 and Height 30, hasRepeatedRows is false both before and after, so there is no hatch. The caption goes into the row from y 100 to 130 and reads orders.fld without a count. If Dataname is empty, drawCaption returns before it touches the painter or creates a font, and the layout looks as it does now.

Dataname may hold a full path, and the folder would use up the width without helping to tell portals apart. I keep what follows the last slash or backslash, since either separator can occur in a stored name. The result goes through simplified(), which turns line breaks and runs of spaces into single spaces, so the caption always stays on one line. A name that is blank after this counts as no name. Dataname itself is not modified, so loading and saving are unaffected.

Legibility needs some care, because the text sits on a diagonal hatch or on whatever brush the user chose. Black text directly on that background would be hard to read, and with a dark brush it would disappear. I fill a small tag in clSkyBlue behind the text and write in clBlack. The colour also makes it clear that the caption is a layout aid and not something that will print. Both colours are already among the named ones and go through toQColor, as the silver hatch does.

Rows can be low, so a fixed font size is not enough. fitCaptionFont tries pixel sizes from 12 down to 7 and takes the first whose line height fits the room. With ObjHeight 8, Rows 10 and Height 80, the row leaves 4 pixels after the gaps, which even the smallest size should not fit, so no caption appears. I prefer that to text spilling into the neighbouring rows. I use pixel sizes because the layout geometry is in pixels, and a point size would depend on the resolution of the paint device.

Width is handled separately. The row count is short and should survive, so I reserve its width first and shorten only the name, in the middle, which keeps the beginning and the extension. If a name has to be shortened and the room left for it is less than four average characters, the caption is dropped, because a lone ellipsis identifies nothing. The half pen width is added to the margins, so a thick outline does not run under the tag.

Damaged geometry must not cause trouble either. A row height of zero or below gives an empty row, which drawCaption rejects because the room is empty. The bottom of the row is computed in 64 bits and limited to the bottom of the frame, so a huge ObjHeight cannot overflow that sum. If Rows is zero or negative, the caption has no count, and it goes into the first row.

Order matters in DrawObject. The caption comes after DrawPortal, because otherwise the fill and the hatch would cover it, and before DrawFocus, so that the focus marks stay on top. The side margin of 6 pixels is meant to keep the tag clear of the handle squares on the left and right edges; they probably reach only a few pixels inside. Font and pen are set between save and restore, so DrawFocus gets the painter in the state it gets today.

A test should draw the same portal in bmLayout with and without a Dataname and check that clSkyBlue pixels appear only with the name, and only inside the second row. With Rows 1 they should appear in the first row. The same portal drawn with bmPrint, or through DrawToBitmap, should be pixel for pixel the same with and without the name. A portal with very low rows should show no tag. Exact glyph pixels should not be pinned, since they depend on the installed fonts. Any existing layout test that sets a Dataname and compares whole images still has to be checked.

@@ -4,7 +4,9 @@
  * count. BeginDrag, DragSize and ApplyDrag must run in that order: the first scales the first row
  * into view pixels, the second replaces DragRect with the dragged rectangle, the third writes it
  * back. Layout drawing, printing and thumbnails all go through DrawPortal, each passing its own
- * pen width and row spacing. Loading and saving read and write the same fields in the same order.
+ * pen width and row spacing. The caption with the data name and the row count is an aid of the
+ * layout alone: DrawObject adds it on top of DrawPortal, so prints and thumbnails never carry it.
+ * Loading and saving read and write the same fields in the same order.
  */
 #include "objects/PriPortal.h"
 
@@ -13,7 +15,10 @@
 #include "objects/PriColor.h"
 #include "io/PriStream.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +26,80 @@
 
 // A damaged record may carry no rows; it draws and sizes as one row.
 int rowsOf(int rows) { return std::max(rows, 1); }
+
+// The layout caption, in layout pixels.
+constexpr int kCaptionSide = 6;     // kept free at the left and right edges for the handle squares
+constexpr int kCaptionGap = 2;      // kept free above and below
+constexpr int kCaptionPad = 3;      // between the text and the ends of its tag
+constexpr int kCaptionMaxFont = 12; // the font size tried first
+constexpr int kCaptionMinFont = 7;  // below this the text is not legible
+
+// Whether a second row starts inside `r`.
+bool hasRepeatedRows(const TRect& r, int rows, int rowHeight) {
+    return rows > 1 && rowHeight < r.height();
+}
+
+// The row that carries the caption: the second one where there is one, since the first holds the
+// objects the user places, and the first otherwise. Empty when the rows have no height.
+TRect captionRow(const TRect& r, int rows, int rowHeight) {
+    if (rowHeight <= 0)
+        return {};
+    const int top = hasRepeatedRows(r, rows, rowHeight) ? r.Top + rowHeight : r.Top;
+    // In 64 bits, as a damaged record may hold any row height; the row ends with the frame.
+    const qint64 bottom = std::min<qint64>(static_cast<qint64>(top) + rowHeight, r.Bottom);
+    return {r.Left, top, r.Right, static_cast<int>(bottom)};
+}
+
+// The file name without its folder, on one line; "C:\forms\orders.fld" gives "orders.fld".
+QString captionName(const QString& dataname) {
+    const qsizetype cut = std::max(dataname.lastIndexOf(u'\\'), dataname.lastIndexOf(u'/'));
+    return dataname.mid(cut + 1).simplified();
+}
+
+// Gives `font` the largest caption size whose line fits into `height`; false when none does.
+bool fitCaptionFont(QFont& font, int height) {
+    for (int size = kCaptionMaxFont; size >= kCaptionMinFont; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height)
+            return true;
+    }
+    return false;
+}
+
+// Writes the name, and the row count when there is more than one row, on a coloured tag at the
+// left of `row`. Draws nothing without a name or where the text would not be legible.
+void drawCaption(QPainter& canvas, const TRect& row, const QString& name, int rows, int penWidth) {
+    if (name.isEmpty())
+        return;
+    // Half of the outline lies inside the row.
+    const int border = std::max(penWidth, 1) / 2;
+    const int side = kCaptionSide + border;
+    const int gap = kCaptionGap + border;
+    const QRect room = row.toQRect().adjusted(side, gap, -side, -gap);
+    if (room.isEmpty())
+        return;
+    QFont font;
+    if (!fitCaptionFont(font, room.height()))
+        return;
+    const QFontMetrics metrics(font);
+    const QString count = rows > 1 ? QStringLiteral(" \u00D7 %1").arg(rows) : QString();
+    // Only the name is shortened, in the middle, so the count and the extension stay readable.
+    const int nameRoom = room.width() - 2 * kCaptionPad - metrics.horizontalAdvance(count);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    // A name cut down to fewer than about four letters identifies nothing.
+    if (shown.isEmpty() || (shown != name && nameRoom < 4 * metrics.averageCharWidth()))
+        return;
+    const QString text = shown + count;
+    const int tagWidth = std::min(metrics.horizontalAdvance(text) + 2 * kCaptionPad, room.width());
+    const QRect tag(room.x(), room.y() + (room.height() - metrics.height()) / 2, tagWidth, metrics.height());
+    canvas.save();
+    // The tag keeps the text readable on the hatch and on any brush of the portal.
+    canvas.fillRect(tag, toQColor(clr::clSkyBlue));
+    canvas.setFont(font);
+    canvas.setPen(toQColor(clr::clBlack));
+    canvas.drawText(tag, Qt::AlignCenter, text);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -98,7 +177,7 @@
     canvas.setBrush(MakeFigureBrush(Brush));
     canvas.drawRect(frame);
     // The hatch only appears while laying out, and only when there is a second row inside `r`.
-    if (mode == bmLayout && Rows > 1 && rowHeight < r.height())
+    if (mode == bmLayout && hasRepeatedRows(r, Rows, rowHeight))
         canvas.fillRect(QRect(r.Left, r.Top + rowHeight, r.width(), r.height() - rowHeight),
                         QBrush(toQColor(clr::clSilver), Qt::DiagCrossPattern));
     const QPen pen = MakeGeometricPen(Pen.Color, Pen.Style, penWidth, Qt::FlatCap);
@@ -119,8 +198,13 @@
 }
 
 void TPriPortal::DrawObject(TBltMode mode, QPainter& canvas) {
+    const TRect bounds = BoundsRect();
     // Layout drawing passes the bounds as clip, though DrawPortal only clips in print and preview.
-    DrawPortal(canvas, BoundsRect(), mode, Pen.Width, BoundsRect(), ObjHeight);
+    DrawPortal(canvas, bounds, mode, Pen.Width, bounds, ObjHeight);
+    // Over the fill and the hatch, but under the handles. With Top 100, ObjHeight 30 and Rows 4
+    // the caption sits in the row from 130 to 160.
+    if (mode == bmLayout)
+        drawCaption(canvas, captionRow(bounds, Rows, ObjHeight), captionName(Dataname), Rows, Pen.Width);
     DrawFocus(canvas);
 }
 
@@ -132,6 +216,7 @@
 }
 
 void TPriPortal::DrawToBitmap(QPainter& canvas, const QRect& r, QPoint, QPoint) {
+    // Drawn as a print, so a thumbnail carries neither the hatch nor the caption of the layout.
     DrawPortal(canvas, TRect::fromQRect(r), bmPrint, Pen.Width, TRect::fromQRect(r), (r.height() + 1) / rowsOf(Rows));
 }
 
